`tonum` loses the minus sign of some hex text. `tonum("-0xffff")` gives -1, the same as `tonum("0xffff")`, where 1 is expected. A minus that follows leading blanks, as in `" -0x10"`, is not honoured either. The sign should count for every hex number the function accepts, whatever its digits, so that carts parsing hex data get right values. Other text should convert as it does today.

`k3_tonum` takes the value from `lua_tonumberx` and then repairs the sign, because the reader skips the minus in front of a hex number. The repair applies when `text[0]` is `'-'` and `v >= 0`. The second condition is a guess: it takes a negative `v` as proof that the reader has already applied the sign. For hex that does not hold. The digits fill an unsigned 16.16 pattern, so from `0x8000` up the top bit is set and `v` is negative although the minus was skipped.

With `"-0xffff"` the reader should give the raw value 0xffff0000, which is -1 as a signed number. The `v >= 0` test fails, so -1 is pushed, exactly as for `"0xffff"`. With the sign honoured, the raw value becomes 0x00010000, which is 1. The second gap is the position of the sign. For `" -0x10"`, `text[0]` is a space, so the raw value 0x00100000 is pushed as 16 instead of -16. This case assumes that the reader accepts leading blanks, as the standard Lua one does. I still have to check that, but if it refuses them, `isnum` is 0 and the function returns before the sign is looked at.

Dropping the `v >= 0` condition altogether would be shorter, but it would break decimals: `"-5"` comes back as -5 already, and negating it again would give 5. What decides is the form of the text, not the sign of the result. So I add a small helper, `minus_before_hex`, which steps over blanks and then looks for a minus followed directly by `0x` or `0X`. When it matches, the value is negated unconditionally. For text that does not match, I keep the present rule as it stands, since I do not want to change how decimals come out. I compare the blanks by hand rather than calling `std::isspace`, which depends on the locale and would need another header.

The negation stays in unsigned arithmetic, so it is defined for every bit pattern. `"-0x8000"` has the raw value 0x80000000, which negates to itself, so the result is still -32768. `"-0x0"` stays 0. The helper reads `text[1]` and `text[2]` only after the characters before them have matched, and the string from `lua_tostring` ends in a zero byte, so short text such as `"-"` or `"-0"` is never read past its end.

A test should pin `"-0xffff"` to 1, `"-0x8000"` to -32768, and both `"-0x10"` and `"-0X10"` to -16. It should also cover `" -0x10"` as -16, once the handling of blanks is confirmed. To guard against negating twice, it should check that `"-5"` stays -5 and that `"0xffff"` without a sign stays -1.

@@ -7,6 +7,17 @@
 #include "console/bindings/k3_bindings.h"
 #include "console/exec/k3_exec.h"
 #include "lang/lconsole.h"
+
+// True when text is a hex number with a minus sign before its "0x", blanks
+// in front allowed. The language core's reader skips that sign, and the value
+// it gives does not show it: from 0x8000 up the digits alone set the top bit,
+// so a negative value is no proof that the sign was applied.
+static bool minus_before_hex(const char *text) {
+  // Space, and the control characters from tab to carriage return.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (text[0] != '-' || text[1] != '0') return false;
+  return text[2] == 'x' || text[2] == 'X';
+}
 
 int k3_tonum(lua_State *L) {
   int type = lua_type(L, 1);
@@ -26,9 +37,13 @@
   int isnum = 0;
   lua_Number v = lua_tonumberx(L, 1, &isnum);
   if (!isnum) return 0;
-  // "-0x10" reads as a positive hex number after a sign the reader skips.
+  // "-0x10" reads as 0x10 and "-0xffff" as 0xffff, which is -1: a minus
+  // before hex digits is always still to be applied. Other text comes with
+  // its sign, and is negated only when it has a minus and no negative value.
   const char *text = lua_tostring(L, 1);
-  if (text[0] == '-' && v >= 0) v = static_cast<lua_Number>(0u - static_cast<uint32_t>(v));
+  const bool sign_skipped = minus_before_hex(text) || (text[0] == '-' && v >= 0);
+  // Unsigned, so that 0x8000 wraps onto itself.
+  if (sign_skipped) v = static_cast<lua_Number>(0u - static_cast<uint32_t>(v));
   k3_push_raw(L, v);
   return 1;
 }
